Inserting or storing a key goes ahead even when a working mesh it depends on is missing. The user then gets a key without the intended deformation, or an edit that counts as stored although nothing was copied, and no failure is reported.

When a required mesh is absent, inserting a key, inserting one from the base mesh, storing a key and storing only its level should each leave the keys alone, report no change and log the failure. A store refused this way should also leave the edit marked as modified, so that it is not silently lost.

The key operations trust that the working meshes exist. In `storeKey`, `keyModified` is cleared first, the key on `currentFrame` is looked up, and `copyMesh` then copies `meshA` into `key->grid`. `copyMesh` is documented to do nothing for a null mesh, so with a null `meshA` the key keeps its old grid while the flag already says that the edit is safe. Nothing on that path reports a failure.

`insertKeyFromBase` has a subtler form of the same problem. It allocates a key, swaps `meshBase` with `meshA`, and copies `meshA` into the new grid. `swapMesh` also does nothing when either mesh is null. If `meshBase` is missing, `meshA` still holds the current mesh, so the key receives that mesh instead of the base. The result looks like a normal key, but it is the wrong one. If `meshA` is missing, the grid stays zeroed, as `allocKey` made it.

The thumbnails have the same weakness, because a warp pass given a null mesh makes a plain copy. A variant with `hasMeshB` needs both `meshA` and `meshB` for a faithful picture. I therefore want one predicate, `hasPassMeshes`, that requires `meshA` always and `meshB` only when the variant has one. `insertKey`, `storeKey` and `storeKeyLevel` can share it. `insertKeyFromBase` needs a different pair, `meshA` and `meshBase`, so it tests those two directly. Demanding `meshB` there would refuse an insertion that does not use it, since its thumbnail shows the deformed first input alone.

I considered letting `copyMesh` and `swapMesh` report failure, but they belong to the engine and their tolerance of null is documented. A failure found at the copy would also come too late, because by then the key is allocated and, in `storeKey`, the flag is cleared. Checking before `allocKey` means there is no key to free. The existing result `KEYS_UNCHANGED` already describes the outcome, and the editor passes these results to `redrawKeys`, so no new result code is needed. I call `LOG_FAILURE` in each operation rather than in the predicate, because it records `__LINE__`, and the journal line then shows which operation was refused.

The order of the checks in the two store operations needs care. Today `keyModified` is cleared even when no key sits on the frame, and the comment in `storeKey` says so deliberately. I keep that: the lookup moves ahead of the clearing, and the mesh check applies only when a key was found. A frame without a key still clears the flag and returns `KEYS_UNCHANGED` without a log line. Likewise, both insertions test for missing meshes only after `insertionPoint` has found a place, so a refusal caused by the frame itself stays quiet.

Take `storeKey` with a key on frame 10, `currentFrame` 10, `keyModified` 1 and a null `meshA`. At present the flag becomes 0 and `copyMesh` copies nothing. With the check, the flag stays 1, the key is untouched, one failure is logged and the result is `KEYS_UNCHANGED`. Now take `insertKeyFromBase` with keys on 0 and 10, `currentFrame` 5, a null `meshBase`, and a first node of `meshA` equal to (1, 0). Today the new key's first node is (1, 0), taken from the current mesh. With the check, no key is allocated and the failure is logged.

`storeKeyLevel` is the case where refusing is a judgement. The level itself could be written without any mesh. However, the operation probably goes on to render the thumbnail, and a null mesh would replace a good picture with an undeformed one. I prefer to refuse the whole operation and keep the flag set. Whether the editor tries again while the flag stays set still has to be checked; at worst, each attempt adds another journal line.

Tests should set `meshA`, `meshB` and `meshBase` to null in turn and check that the key list, grids, levels and thumbnails are unchanged and the result is `KEYS_UNCHANGED`. For both store operations they should also pin `keyModified` staying 1 on a refusal and still becoming 0 on a frame without a key. A variant without `hasMeshB` must still insert and store with a null `meshB`.

@@ -38,6 +38,14 @@
     key->prev = k;
 }
 
+// Whether the meshes the variant's passes deform by are there: meshA, and meshB for morph. Copying
+// a null mesh does nothing and a pass through one is a plain copy, so an operation that went on
+// without them would report a key that lacks its mesh or its picture.
+bool hasPassMeshes(const OperatorContext &ctx)
+{
+    return ctx.meshA && (!ctx.variant->hasMeshB || ctx.meshB);
+}
+
 PassOutput thumbnailOf(KeyRecord *key)
 {
     return {key->thumbnail, THUMB_WIDTH, THUMB_HEIGHT, (size_t)THUMB_WIDTH * THUMB_HEIGHT};
@@ -87,9 +95,14 @@
 {
     const uint32_t t = (uint32_t)ctx.currentFrame;
     KeyRecord *k = insertionPoint(ctx, t);
-    // On this failure, or on a failed allocation, nothing has changed yet.
+    // On this failure, on a missing mesh or on a failed allocation, nothing has changed yet.
     if (!k)
         return KEYS_UNCHANGED;
+    // Without its meshes the key could not take the deformation or show it in its thumbnail.
+    if (!hasPassMeshes(ctx)) {
+        LOG_FAILURE(ctx.variant);
+        return KEYS_UNCHANGED;
+    }
     // The new key stores the current dissolve level only for variants with a key level; others
     // store 0.
     KeyRecord *key = allocKey(ctx, t, ctx.variant->hasKeyLevel ? ctx.dissolveLevel : 0);
@@ -121,11 +134,18 @@
     KeyRecord *k = insertionPoint(ctx, t);
     if (!k)
         return KEYS_UNCHANGED;
+    // The swap below does nothing when either mesh is missing; the key would then hold the current
+    // mesh, or none, in place of the base mesh.
+    if (!ctx.meshA || !ctx.meshBase) {
+        LOG_FAILURE(ctx.variant);
+        return KEYS_UNCHANGED;
+    }
     KeyRecord *key = allocKey(ctx, t, 0);
     if (!key)
         return KEYS_UNCHANGED;
     const size_t nodes = gridNodeCount(ctx);
-    // After the swap, meshA holds the base mesh, so the key and the thumbnail both take it.
+    // Both meshes are there, so after the swap meshA holds the base mesh, and the key and the
+    // thumbnail both take it.
     swapMesh(ctx.meshBase, ctx.meshA, nodes);
     copyMesh(ctx.meshA, key->grid, nodes);
     // The deformed first input alone, without dissolve or mixture.
@@ -138,9 +158,14 @@
 
 unsigned storeKey(OperatorContext &ctx)
 {
+    KeyRecord *key = keyOn(ctx, (uint32_t)ctx.currentFrame);
+    // Checked before the flag is cleared: an edit that cannot be stored stays marked as modified.
+    if (key && !hasPassMeshes(ctx)) {
+        LOG_FAILURE(ctx.variant);
+        return KEYS_UNCHANGED;
+    }
     // Cleared even when no key sits on the frame.
     ctx.keyModified = 0;
-    KeyRecord *key = keyOn(ctx, (uint32_t)ctx.currentFrame);
     if (!key)
         return KEYS_UNCHANGED;
     copyMesh(ctx.meshA, key->grid, gridNodeCount(ctx));
@@ -165,8 +190,14 @@
     // Only morph variants keep a separate key level here; others report no change.
     if (!ctx.variant->hasMeshB)
         return KEYS_UNCHANGED;
+    KeyRecord *key = keyOn(ctx, (uint32_t)ctx.currentFrame);
+    // The level needs no mesh, but the key's thumbnail does. As in storeKey, the flag stays set
+    // when the store is refused.
+    if (key && !hasPassMeshes(ctx)) {
+        LOG_FAILURE(ctx.variant);
+        return KEYS_UNCHANGED;
+    }
     ctx.keyModified = 0;
-    KeyRecord *key = keyOn(ctx, (uint32_t)ctx.currentFrame);
     if (!key)
         return KEYS_UNCHANGED;
     key->level = ctx.dissolveLevel;
